readMeshFile can return faces that differ from what the file says, without an error. An OBJ face with a fourth corner loses it. An OBJ corner such as "7x" or "3/-1/3" is accepted, its bad part dropped or taken as absent. In a text PLY, properties declared as uchar, int or uint are read as floats, so large vertex indices are rounded and "1.5" becomes vertex 1. Tests that trust these indices then judge the wrong mesh. Such integers should be read exactly, and these malformed faces and values refused with std::runtime_error. Well-formed files must read as before.

The readers exist so that tests can judge a mesh by the indices in the file. That only works if a face comes back as it is written or not at all. At the moment there are several ways for a face to come back changed, and they share one cause: the text is parsed leniently and whatever does not fit is dropped without a word.

The first case is in objCorner. It calls std::from_chars on each field between slashes and ignores the result. That is deliberate for an empty field, as in "7//3", where the failed parse leaves the 0 that means no index. However, a field that holds something unreadable leaves the same 0, and a field that starts with digits keeps those digits. "7x" gives 7, and "3/-1/3" gives 3, 0, 3.

The caller cannot tell the difference. It treats a vt or vn of 0 as a corner without that value, so the corner "3/-1/3" gets the default Point as its texture coordinate. Negative indices are a legitimate OBJ notation for counting backwards, which this reader does not support. For v the 0 is caught by the v == 0 test, but for vt and vn nothing catches it. A corner with four fields has a similar problem, because the loop stops once field reaches 3 and "7/2/3/4" is taken as "7/2/3".

The second case is the face line itself. The loop takes three corners and then stores the face, and nothing asks whether the line has ended. For "f 1 2 3 4" with four vertices read, mesh.faces gets the triangle 0, 1, 2 and the fourth corner disappears. Half of the quad is lost, and topologyOf would then find open edges that the file does not have. The tests check boundary and parts, so that would send someone looking for a fault in the wrong program.

The third case is text PLY. PlyValues::value returns words.number() for every type when ascii is set, and number() parses into a float. A float has 24 significant bits, so 16777217 comes back as 16777216. The face then names a neighbouring vertex which exists, so the bounds check has no reason to complain. The binary branch reads the same index through take<std::uint32_t> and returns it exactly, so the two forms of one mesh can disagree.

The float also hides malformed integers. For a list declared as int whose items are "0 1.5 2", number() gives 1.5 and the cast to std::uint64_t makes it 1, so the face 0, 1, 2 is accepted. Once the declared type decides how text is parsed, 1.5 is refused with "not a whole number in range: 1.5", while 16777217 arrives as 16777217.

I could make number() parse a double instead, which would hold every 32-bit integer. I reject that because reading as float is intended: the comment on Words says that it takes numbers the way a program reading floats does, and coordinates parsed as double would no longer match what is read from a binary file. It would also still accept 1.5 as an index. The property type is already passed to value, so the right distinction is between float types and integer types.

So Words gets a second reader, integer, templated on the type. It shares one parsing routine with number(), and that routine keeps the rule that the whole word must be used up. std::from_chars then does the remaining work: it reports a value that the type cannot hold, and it accepts no minus sign for an unsigned type. A uchar of 300 or a uint of -1 in a text PLY is therefore refused. The message for a bad float stays "not a number: " followed by the word.

In PlyValues::value I put the type tests first and let each one choose between text and binary. This keeps the list of known types in one place, so the two forms cannot drift apart. A type outside that list still goes through number() in text, as it does today, and still throws in binary. That matters for something like a text property declared double, which reads today and should go on reading.

That fallback means a face index can still reach readPly as a fraction, if its list is declared as float or as an unlisted type. The bounds check there also runs after the cast, and casting a double of -1 or less to std::uint64_t has no defined result. I therefore check the double itself: it must be at least 0, below the number of positions, and equal to its own integer value. Only then is the cast value stored in the face. The text "a face names vertex " stays, with the value printed at 17 digits of precision, so 9 still shows as 9, and -1 now shows as -1.

For objCorner, an empty field must remain valid, because "7//3" and plain "7" are ordinary. Only a field with characters in it is parsed, and it must be used up entirely and must not be 0, since OBJ counts from 1. After the loop, at is past the end of the word exactly when there was no further slash, so one comparison catches a fourth field. A corner like "//3" still yields v == 0 and is refused by the caller as before.

I pass the line number into objCorner so that the error can say where the bad corner stands, as the neighbouring errors do. One consequence is a different text for a v written as 0 or -1: it now reads "not a face corner" instead of claiming that the line names something not yet read. It is still a std::runtime_error, and the new wording is closer to the truth.

For the extra corner I refuse the line instead of splitting the polygon. Splitting would invent a diagonal that the file does not contain, and readPly already refuses a face that does not have 3 corners. I let a word beginning with '#' follow the third corner, because such a trailing comment is accepted today and loses no geometry.

Tests should pin down both sides. "f 1 2 3 4", "7x", "3/-1/3" and "7/2/3/4" must throw, while "7", "7/2", "7//3" and "7/2/3" must give the same indices as now when the lines they name exist. For text PLY, an int list with 1.5 or -1 must throw, and a small valid file must give the same faces. The exact reading of 16777217 needs more than sixteen million vertices to show in the faces that readMeshFile returns, so a uchar property holding 300 is a cheaper check that the declared type is used. The files the tool writes should pass unchanged, provided that it writes plain triangles and plain integers, which it probably does, but the existing mesh tests should confirm it.

@@ -28,7 +28,8 @@
     throw std::runtime_error(path.string() + ": " + why);
 }
 
-// Words of a text, numbers as float the way a program reading floats takes them.
+// Words of a text: number() reads as float, the way a program reading floats takes it, and
+// integer() reads exactly.
 class Words
 {
 public:
@@ -63,22 +64,35 @@
     }
     double number()
     {
-        const std::string found = word();
-        float value = 0;
-        const auto [end, error] = std::from_chars(found.data(), found.data() + found.size(), value);
-        // The whole word must be used up. "1.5x" parses as 1.5 but stops before the x, so it is
-        // refused rather than cut short.
-        if (error != std::errc() || end != found.data() + found.size())
-        {
-            throw std::runtime_error("not a number: " + found);
-        }
-        return value;
+        return parse<float>("number");
+    }
+    // For counts and indices. A float has 24 significant bits, so number() would make 16777216 of
+    // 16777217, which names another vertex.
+    template <typename T> T integer()
+    {
+        return parse<T>("whole number in range");
     }
     // Braces fix the order of evaluation from left to right, so x, y and z are read in file order.
     // As arguments of a plain function call they could be read in any order.
     Point point() { return {number(), number(), number()}; }
 
 private:
+    // The next word as a T; `kind` says in the error what was wanted.
+    template <typename T> T parse(const char* kind)
+    {
+        const std::string found = word();
+        T value{};
+        const auto [end, error] = std::from_chars(found.data(), found.data() + found.size(), value);
+        // The whole word must be used up. "1.5x" parses as 1.5 but stops before the x, so it is
+        // refused rather than cut short; so is "1.5" where T is an integer. from_chars itself
+        // reports a value that T cannot hold, and a minus sign where T is unsigned.
+        if (error != std::errc() || end != found.data() + found.size())
+        {
+            throw std::runtime_error("not a " + std::string(kind) + ": " + found);
+        }
+        return value;
+    }
+
     // A reference, not a copy: the text must outlive the reader. readObj therefore makes a new
     // Words for each line and drops it before the next getline.
     const std::string& text;
@@ -189,19 +203,31 @@
     return mesh;
 }
 
-// "7", "7//3", "7/2/3": the 1-based indices of a face corner, 0 where there is none.
-std::array<std::uint64_t, 3> objCorner(const std::string& word)
-{
-    // For "7//3" the first field gives 7, the second is empty, so from_chars fails and leaves its
-    // 0, and the third gives 3. For "7" alone `at` moves past the end after one field and the
-    // other two stay 0.
+// "7", "7/2", "7//3", "7/2/3": the 1-based indices of a face corner, 0 where there is none. A
+// field that holds anything else throws, as its 0 would pass for a corner without that value.
+std::array<std::uint64_t, 3> objCorner(const std::string& word, int line)
+{
+    // For "7//3" the first field gives 7, the second is empty and keeps its 0, and the third
+    // gives 3. For "7" alone `at` moves past the end after one field and the other two stay 0.
     std::array<std::uint64_t, 3> indices = {0, 0, 0};
     std::size_t field = 0;
-    for (std::size_t at = 0; at <= word.size() && field < 3; ++field)
+    std::size_t at = 0;
+    bool good = true;
+    for (; at <= word.size() && field < 3; ++field)
     {
         const std::size_t slash = std::min(word.find('/', at), word.size());
-        std::from_chars(word.data() + at, word.data() + slash, indices[field]);
+        if (slash > at)
+        {
+            const char* const last = word.data() + slash;
+            const auto [end, error] = std::from_chars(word.data() + at, last, indices[field]);
+            good = good && error == std::errc() && end == last && indices[field] != 0;
+        }
         at = slash + 1;
+    }
+    // `at` is past the end unless a slash follows the third field.
+    if (!good || at <= word.size())
+    {
+        throw std::runtime_error("line " + std::to_string(line) + ": not a face corner: " + word);
     }
     return indices;
 }
@@ -239,11 +265,11 @@
             std::array<Point, 3> cornerNormals, cornerTextures;
             for (int i = 0; i < 3; ++i)
             {
-                const auto [v, vt, vn] = objCorner(words.word());
+                const auto [v, vt, vn] = objCorner(words.word(), number);
                 // Indices count from 1, so one equal to the size names the latest line and is
                 // good. A corner must have a position, hence v == 0 fails; a vt or vn of 0 only
-                // means that the corner has none. A negative index does not parse as unsigned and
-                // stays 0, so such a v fails too.
+                // means that the corner has none. objCorner has refused a 0 or a negative index
+                // written in the file.
                 if (v == 0 || v > mesh.positions.size() || vn > normals.size() ||
                     vt > textures.size())
                 {
@@ -252,6 +278,13 @@
                 face[i] = v - 1;
                 cornerNormals[i] = vn ? normals[vn - 1] : Point{};
                 cornerTextures[i] = vt ? textures[vt - 1] : Point{};
+            }
+            // Without this the quad "1 2 3 4" would pass for the triangle "1 2 3" and lose half
+            // of itself. Only a comment may follow the corners.
+            std::string extra;
+            if (words.next(extra) && extra.front() != '#')
+            {
+                fail(path, "line " + std::to_string(number) + ": a face of more than 3 corners");
             }
             mesh.faces.push_back(face);
             mesh.normals.push_back(cornerNormals);
@@ -317,30 +350,38 @@
     }
 
 private:
-    // In text the type plays no part and `words` keeps the place; in binary the type decides how
-    // many bytes `at` moves. An unknown type has to throw, since without its size nothing after it
-    // could be found.
+    // An integer of the file's type T. A double holds every value of up to 32 bits exactly, so
+    // nothing is lost on the way out.
+    template <typename T> double integer()
+    {
+        return ascii ? words.integer<T>() : take<T>(bytes, at);
+    }
+
+    // In text `words` keeps the place and the type decides whether a value is read as a float or
+    // as an exact integer; in binary the type also decides how many bytes `at` moves.
     double value(const std::string& type)
     {
+        if (type == "float" || type == "float32")
+        {
+            return ascii ? words.number() : take<float>(bytes, at);
+        }
+        if (type == "uchar" || type == "uint8")
+        {
+            return integer<std::uint8_t>();
+        }
+        if (type == "uint" || type == "uint32")
+        {
+            return integer<std::uint32_t>();
+        }
+        if (type == "int" || type == "int32")
+        {
+            return integer<std::int32_t>();
+        }
+        // In text a value of any other type is still one word. In binary such a type has to
+        // throw, since without its size nothing after it could be found.
         if (ascii)
         {
             return words.number();
-        }
-        if (type == "float" || type == "float32")
-        {
-            return take<float>(bytes, at);
-        }
-        if (type == "uchar" || type == "uint8")
-        {
-            return take<std::uint8_t>(bytes, at);
-        }
-        if (type == "uint" || type == "uint32")
-        {
-            return take<std::uint32_t>(bytes, at);
-        }
-        if (type == "int" || type == "int32")
-        {
-            return take<std::int32_t>(bytes, at);
         }
         throw std::runtime_error("no reader for PLY type " + type);
     }
@@ -437,13 +478,20 @@
                 std::array<Point, 3> normals, textures;
                 for (int c = 0; c < 3; ++c)
                 {
-                    face[c] = std::uint64_t(corners[c]);
-                    // Checked before the index is used below. It also means that the vertices must
-                    // come before the faces that name them.
-                    if (face[c] >= mesh.positions.size())
+                    // Checked before the index is used below, and before the cast, which would
+                    // make 1 of 1.5 and has no defined result for -1. It also means that the
+                    // vertices must come before the faces that name them.
+                    const double corner = corners[c];
+                    if (!(corner >= 0 && corner < double(mesh.positions.size())) ||
+                        corner != double(std::uint64_t(corner)))
                     {
-                        fail(path, "a face names vertex " + std::to_string(face[c]));
+                        // Digits enough to show any 32-bit index in full.
+                        std::ostringstream name;
+                        name.precision(17);
+                        name << corner;
+                        fail(path, "a face names vertex " + name.str());
                     }
+                    face[c] = std::uint64_t(corner);
                     normals[c] = vertexNormals.empty() ? Point{} : vertexNormals[face[c]];
                     // Coordinates on the face win over those on the vertices. The list holds u and
                     // v for each corner in turn, so corner 2 takes items 4 and 5.
